SpawnCrow works out the consequences of the crow's side piecemeal. The horizontal start offset, the sprite flip and the two tilts each test the side again, with signs written out by hand and scattered among unrelated assignments. The left approach is meant to mirror the right one, but a sign slip in one of these expressions would go unnoticed. Please have the mirroring stated once, so that SpawnCrow only applies the result. Start points, tilts, sprite flip, distance, length of stay and the order of the random draws must stay exactly as they are.

SpawnCrow picks a landing cell, draws a side with engine::Random::Range(0, 2) == 1, and keeps that in the local bool right. From there the side leaks into four expressions: the x part of start chooses between kSideOffset and its negative, SetFlipX gets !right, maxRot chooses between kSteepTilt and its negative, and minRot chooses between the negative of kFlatTilt and kFlatTilt. They are all one fact, namely that the left approach mirrors the right one, yet nothing in the code ties them together except a comment above the tilts.

The awkward part is that the signs do not all run the same way. The offset and maxRot are positive on the right, while minRot is negative there, and the flip is a negation with no number at all. Someone who adjusts one of them has to read all four and reconstruct the geometry. A swapped branch would still compile and would only show as a crow leaning the wrong way on one side, which is easy to miss because the side is random.

I want the side turned into a complete description of the approach in one step. A small struct in the anonymous namespace, Approach, holds the offset from the landing point to the start point, the tilt at the start, the tilt at the end and the flip. A function ApproachFrom(bool right) fills it. Inside, a single float side is 1 or -1, the offset and the start tilt are multiplied by side, and the end tilt by -side. The flip stays !right, because it is a bool and gains nothing from going through a sign.

The lighter alternative is to keep everything in SpawnCrow and only replace the conditionals with a local side factor. That removes the repeated tests, but the signs remain spread between the instantiation, the renderer and the tilt assignments, so a reader still has to collect them. The heavier alternative is a member function on CrowHandler, which would need a new declaration in its header for something that uses none of the handler's state. A file-local function needs neither, and it sits directly below the constants.

Taking a landing point of (3, -2) and a draw of 1, the present lines give a start of (7, 8), SetFlipX(false), maxRot 20 and minRot -10. With the new lines side is 1, the offset is (4, 10, 0), and the start, flip and tilts come out the same. With a draw of 0 the present lines give a start of (-1, 8), SetFlipX(true), maxRot -20 and minRot 10. The new lines have side at -1 and an offset of (-4, 10, 0), which leads to those same four values. Multiplying a float by 1 or -1 is exact, so there is no rounding to worry about.

The order of the random draws matters as much as the values, since a seeded run would shift if it changed. The side is still drawn right after the landing point is built and before the prefab is instantiated, and timeToLeave is still drawn at its present place after maxDist. ApproachFrom draws nothing itself; it receives the result of the draw as its argument.

I considered setting maxDist from the length of the offset, because start - land is that same vector. For small whole cells the two agree, but I prefer to leave the line alone: it measures the distance between the two points actually used, and the comment above it explains the ease in terms of the start point. So start stays as a local, now simply land + approach.offset, and the Instantiate call does not change. The check on crow->rend stays too, so a crow without a renderer still skips the flip.

The comment with the worked example moves with the signs it explains, and I extend it with the left-hand numbers so that the mirror can be checked by eye. The comment at the top of the file describes how the flight is filled in, so it should also say that the two sides mirror each other and where that is decided. Crow.cpp only calls back into LeaveASeed, and the tests and the bench call SpawnCrow with no arguments, so none of them has to change.

A test should pin the relation between the fields for both sides, not just for whichever side one draw happens to give. After SpawnCrow, a crow whose x is 4 above targetPos.x must have maxRot 20 and minRot -10, and one whose x is 4 below must have -20 and 10. In both cases maxDist is sqrt(116), about 10.77. Spawning until both sides have occurred, or seeding the generator if the test setup allows it, would cover the two branches.

@@ -1,7 +1,9 @@
 /*
  * Counts time up to crowSpawnRate, then instantiates a crow and fills in its flight: landing
- * point, tilts, distance and length of stay. The crow keeps a reference back here and calls
- * LeaveASeed as it departs, which may put a seed into the Manager's itemsToCarry.
+ * point, tilts, distance and length of stay. It comes in from the right or from the left; the
+ * two approaches mirror each other, and ApproachFrom alone decides what differs between them.
+ * The crow keeps a reference back here and calls LeaveASeed as it departs, which may put a seed
+ * into the Manager's itemsToCarry.
  */
 #include "game/world/CrowHandler.h"
 
@@ -25,6 +27,27 @@
 constexpr float kMinStay = 10.0f;
 constexpr float kMaxStay = 20.0f;
 constexpr float kSeedChance = 0.6f;
+
+// How a crow comes in, whatever the landing point.
+struct Approach {
+    engine::Vec3 offset;  // from the landing point to the start point
+    float startTilt;      // degrees about z
+    float endTilt;
+    bool flipX;
+};
+
+// The signs mirror with the side. From the right, landing at (3, -2), the crow starts at (7, 8)
+// with tilt 20 easing toward -10; from the left it starts at (-1, 8) with tilt -20 easing toward
+// 10. Either way the distance is sqrt(16 + 100), about 10.77.
+Approach ApproachFrom(bool right) {
+    const float side = right ? 1.0f : -1.0f;
+    return {
+        .offset = engine::Vec3(side * kSideOffset, kStartHeight, 0.0f),
+        .startTilt = side * kSteepTilt,
+        .endTilt = -side * kFlatTilt,
+        .flipX = !right,
+    };
+}
 }  // namespace
 
 void CrowHandler::OnFrame() {
@@ -40,18 +63,16 @@
     Manager& m = engine::Deref(Manager::Find(), "Manager");
     const engine::Vec3i cell = m.GetRandomPointInFarmArea(false, engine::Vec3i(0, 0, 0));
     const engine::Vec3 land(static_cast<float>(cell.x), static_cast<float>(cell.y), 0.0f);
-    const bool right = engine::Random::Range(0, 2) == 1;
-    const engine::Vec3 start = land + engine::Vec3(right ? kSideOffset : -kSideOffset, kStartHeight, 0.0f);
+    const Approach approach = ApproachFrom(engine::Random::Range(0, 2) == 1);
+    const engine::Vec3 start = land + approach.offset;
     engine::SceneObject& ob = scene().Instantiate(prefabCrow, start, engine::Quaternion::identity());
     Crow* crow = ob.GetComponent<Crow>();
     if (!crow) throw engine::MissingReference("Crow on " + ob.name());
-    if (engine::SpriteRenderer* r = crow->rend.Get()) r->SetFlipX(!right);
+    if (engine::SpriteRenderer* r = crow->rend.Get()) r->SetFlipX(approach.flipX);
     crow->targetPos = land;
     crow->targetSet = true;
-    // The signs mirror with the side. From the right, landing at (3, -2), the crow starts at (7,
-    // 8) with tilt 20 easing toward -10, and maxDist is sqrt(16 + 100), about 10.77.
-    crow->maxRot = right ? kSteepTilt : -kSteepTilt;
-    crow->minRot = right ? -kFlatTilt : kFlatTilt;
+    crow->maxRot = approach.startTilt;
+    crow->minRot = approach.endTilt;
     // EaseAt divides by this, so the ease is 0 at the start point and 1 on landing.
     crow->maxDist = (start - land).magnitude();
     crow->timeToLeave = engine::Random::Range(kMinStay, kMaxStay);
